When an OBJECTS entry is malformed, or a thing rule uses an unknown object name, the run ends with an error that does not say what is wrong. An unclosed bracket and a missing comma share one error, a full object table is reported as a full replace table, and a misspelled name is reported as a bad number. For these errors, and for a missing "=", print an extra line that quotes the entry or the name and states the problem. For a misspelled name, also offer the closest defined name, if one is near enough. Error codes must stay the same.

AddObjectDefinition and FindObjectByName end the run through FatalError with nothing but an ErrorCode. For this file the codes are a poor fit. kBadTermination is raised when the extra numbers are not closed by ")" or "]", and again when no comma follows the games. kReplaceTableFull is raised when the object table is full, although that table is not a replace table. kBadNumber is raised when FindObjectByName ends its loop without a result, although the user wrote a name and not a number.

The user therefore has to work out from a general message which of several rules was broken. The text needed to answer that is at hand at each of these points: AddObjectDefinition still has entry, and FindObjectByName has both the word and the table. It is simply dropped when the error is raised.

New error codes would separate the cases, but the code is also the program's exit code, so scripts may depend on it, and the enum belongs to another file. The tests also compare codes, for example kBadNumber for an unknown word. FatalError already accepts a hint as its third argument, which is printed on a line of its own after the error and its position. That is the right channel, because the code stays the same and the second argument, fileName, stays empty as it should for these errors.

For the entry errors I want one helper, EntryError, that takes the code, the entry and a short statement of the problem. It quotes the entry and passes the result to FatalError as the hint. It has to be marked noreturn like FatalError, so that the checks in AddObjectDefinition still read as one-way exits. The quoted text must come from entry and not from s, because ReadNumber and the erase calls have already removed the front of s when most of these checks run. The rest of an entry's line is kept as written, so it may contain a tab or another control character. EntryError prints those as blanks, which keeps the hint on one line.

Take the entry "3001=D". ReadNumber takes 3001 and leaves "=D", and the search for a comma from position 1 finds none. Today that raises kBadTermination with no hint, exactly as "3001=(5 D,IMP" does for its unclosed bracket. With the helper the code is still kBadTermination, and the hint is: OBJECTS entry "3001=D" has no "," between the games and the name. The bracket case says instead that there is no ")" or "]" after the extra numbers.

For an unknown name, quoting the word is the minimum, but a spelling mistake is the likely cause, so I also want to offer the closest defined name. The comparison has to use ReferenceForm, which drops blanks and upper-cases letters, because that is the spelling a rule has to use. Offering the raw name with its blanks could suggest something that cannot be typed as a single word. EditDistance counts the single-character additions, removals and changes between two texts, and it keeps only one row of the usual table.

A suggestion that is far off is worse than none, so ClosestName accepts a name only if its distance is at most a third of the word's length, rounded down. With the entry "3001=D,IMP " defined, the word "IMPP" has four letters, so one difference is allowed, and the distance to "IMP" is 1. Today the result is a bare kBadNumber. Afterwards the same code carries the hint: No OBJECTS entry is named "IMPP"; the closest name is "IMP". The word "CYBER" also allows one difference, but it is two letters longer than "IMP", so its hint ends after the quoted word.

The boundaries of that limit need a check. A word of one or two letters allows no difference at all, so it never gets a suggestion, which is sensible because almost any short name would be one change away. ClosestName replaces its candidate only on a strictly smaller distance, so the first of equally close names is offered and the hint is the same on every run. With an empty table the loop does not run and only the quoted word is reported.

The cost is not a concern. The distance is computed only after the lookup has failed, when the run is about to end, and for at most kObjectTableRecords names of at most kObjectNameLength characters. Successful lookups do no extra work. The conditions that lead to each error stay exactly as they are, and so does their order, so an entry or a word is accepted or refused as before.

The unit tests that go through FatalCodeOf compare only codes, so they should keep passing. A test that compares the complete printed output of one of these errors would see the new line, so I still have to check whether one exists. Numbers that ReadNumber itself refuses raise their error inside a parser that the other rule sections share, so I leave that parser alone.

New tests should catch FatalErrorSignal and look at both code and hint. One case for each of the four entry errors is enough, with the full table built from kObjectTableRecords entries and one more. For names, "IMPP" against "IMP" should give the suggestion, "CYBER" should give none, and two names at the same distance should yield the first. A name written with a blank inside should be offered without it, and an entry with a tab should be quoted with a blank.

@@ -1,4 +1,5 @@
 // OBJECTS entries (thing types, their games and names) and their lookups.
+#include <algorithm>
 #include <optional>
 
 #include "rules.h"
@@ -43,13 +44,56 @@
   return form;
 }
 
+// The fewest characters to add, drop or change to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The defined name closest to an unknown word, as references spell it; of
+// equally close names the first. Empty when every name differs from the word
+// in more than a third of its length.
+std::string ClosestName(const ObjectTable& objects, std::string_view word) {
+  std::string closest;
+  size_t bound = word.size() / 3 + 1;
+  for (int i = 0; i < objects.count && i < kObjectTableRecords; ++i) {
+    std::string form = ReferenceForm(objects.records[static_cast<size_t>(i)].name);
+    const size_t distance = EditDistance(word, form);
+    if (distance < bound) {
+      bound = distance;
+      closest = std::move(form);
+    }
+  }
+  return closest;
+}
+
+// Ends the run over an OBJECTS entry; the hint quotes the entry, control
+// characters as blanks, and goes on with the problem.
+[[noreturn]] void EntryError(ErrorCode code, std::string_view entry, std::string_view problem) {
+  std::string hint = "OBJECTS entry \"";
+  for (char c : entry) hint += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  hint += "\" ";
+  hint += problem;
+  FatalError(code, {}, std::move(hint));
+}
+
 }  // namespace
 
 void AddObjectDefinition(ObjectTable& objects, std::string_view entry) {
   std::string s(entry);
   ObjectDefinition definition;
   definition.number = ReadNumber(s);
-  if (s.empty() || s[0] != '=') FatalError(ErrorCode::kMissingEquals);
+  if (s.empty() || s[0] != '=') EntryError(ErrorCode::kMissingEquals, entry, "has no \"=\" after the number");
   if (s.size() > 1 && (s[1] == '(' || s[1] == '[')) {
     s.erase(0, 2);
     definition.extra1 = ReadNumber(s);
@@ -57,15 +101,22 @@
       s.erase(0, 1);
       definition.extra2 = ReadNumber(s);
     }
-    if (!StartsWithAny(s, ')', ']')) FatalError(ErrorCode::kBadTermination);
+    if (!StartsWithAny(s, ')', ']')) {
+      EntryError(ErrorCode::kBadTermination, entry, "has no \")\" or \"]\" after the extra numbers");
+    }
   }
   // s now begins with the "=" or the closing bracket; the games follow it.
   const size_t comma = s.find(',', 1);
-  if (comma == std::string::npos) FatalError(ErrorCode::kBadTermination);
+  if (comma == std::string::npos) {
+    EntryError(ErrorCode::kBadTermination, entry, "has no \",\" between the games and the name");
+  }
   definition.games = ParseGames(std::string_view(s).substr(1, comma - 1));
   definition.name = s.substr(comma + 1, kObjectNameLength);
 
-  if (objects.count >= kObjectTableRecords) FatalError(ErrorCode::kReplaceTableFull);
+  if (objects.count >= kObjectTableRecords) {
+    EntryError(ErrorCode::kReplaceTableFull, entry,
+               "is one more than the " + std::to_string(kObjectTableRecords) + " that fit");
+  }
   objects.records[static_cast<size_t>(objects.count)] = std::move(definition);
   ++objects.count;
 }
@@ -82,7 +133,12 @@
       result = definition.number;
     }
   }
-  if (!result) FatalError(ErrorCode::kBadNumber);
+  if (!result) {
+    std::string hint = "No OBJECTS entry is named \"" + std::string(word) + "\"";
+    const std::string closest = ClosestName(objects, word);
+    if (!closest.empty()) hint += "; the closest name is \"" + closest + "\"";
+    FatalError(ErrorCode::kBadNumber, {}, std::move(hint));
+  }
   return *result;
 }
 
